The tests for texture preparation do not check how image_prepare_texture treats mip chains: whether its maximum-alpha option affects the levels it builds, and whether a picture that brings custom mips keeps them. Cover both, because losing either would silently change how textures look at a distance.

image_prepare_texture takes a max_alpha argument and promises to build the mip chain unless the picture brought its own. The neighbouring case, GreyBecomesRgb, passes false for that argument and looks at level 0, so it would still pass if the flag were ignored. The custom mip checks next to the second place call image_from_custom_mips, which only cuts the chain out of the file. They say nothing about whether preparation later keeps that chain.

I go through image_prepare_texture instead of adding more direct checks of the mip builder, because the risk is in the hand-over: a flag that is not forwarded, or a chain that is rebuilt over a custom one. For the alpha case I prepare two copies of the same picture, so that the flag is the only difference that matters. The false copy also pins down that the mean stays the behaviour when the option is off.

For the alpha case, a 4x4 RGBA picture has one pixel with alpha 255 and the rest 0. The first pixel of level 1 covers four source pixels, so the mean is 63.75, which rounds to 64, while the maximum is 255. If the flag were lost, both copies would give 64 and the second expectation would fail. For the custom case, level 0 of an 8x12 file is filled with 10, 20, 30 and the rows below it with 200. A kept chain gives 200 in the red channel of level 1, whereas a rebuilt one would give 10.

Size matters in both cases. Preparation drops predictable levels while a side exceeds 16, so pictures of 4x4 and 8x8 keep their level 0, and the level numbers in the expectations stay meaningful. Both sizes are powers of two, which avoids resampling. I use three channels for the custom file so that the grey to RGB conversion plays no part in the result.

@@ -159,6 +159,17 @@
     image_prepare_texture(&im, 3, false, "detail.png");
     EXPECT_EQ(im.width, 256) << "one level dropped; then the short side is 128";
     EXPECT_EQ(im.height, 128);
+}
+
+TEST(Prepare, MaxAlphaFlagReachesTheMips) {
+    // One opaque pixel among transparent ones: the mean alpha is 64, the largest 255.
+    image mean = filled(4, 4, 4, {0, 0, 0, 0});
+    mean.pixels[3] = 255;
+    image largest = mean;
+    image_prepare_texture(&mean, 0, false, "mean.png");
+    image_prepare_texture(&largest, 0, true, "largest.png");
+    EXPECT_EQ(image_level(mean, 1)[3], 64);
+    EXPECT_EQ(image_level(largest, 1)[3], 255);
 }
 
 TEST(Prepare, GreyBecomesRgb) {
@@ -197,6 +208,18 @@
     EXPECT_FALSE(image_from_custom_mips(bad, &out)) << "2 x 13 is no multiple of 3";
 }
 
+TEST(CustomMips, PreparingKeepsTheCustomChain) {
+    // The rows below level 0 hold 200, which a chain built from level 0 would not contain.
+    image file = filled(8, 12, 3, {10, 20, 30});
+    memset(&file.pixels[8 * 8 * 3], 200, 4 * 8 * 3);
+    image out;
+    ASSERT_TRUE(image_from_custom_mips(file, &out));
+    image_prepare_texture(&out, 0, false, "custom.png");
+    ASSERT_EQ(out.levels, 4);
+    EXPECT_EQ(image_level(out, 0)[0], 10);
+    EXPECT_EQ(image_level(out, 1)[0], 200);
+}
+
 TEST(Prepare, AnimationFramesAreHalvedBelow65536Pixels) {
     image im = filled(512, 512, 4, {1, 2, 3, 4});
     // The 512x512 frame holds 262144 pixels. One halving brings it to 256x256, which is 65536
